Make the binary mesh file portable across byte orders. Today only the two counts are converted when a mesh is read. The vertex and face records are taken in the machine's own order, and saving writes the counts and the records unconverted. On a big-endian machine, meshes therefore load with wrong coordinates or are refused, and a saved mesh has the wrong layout for every reader. Reading and writing should both treat every number in the file as little-endian. On little-endian machines, the loaded meshes and the saved bytes must stay exactly as they are.

ParseK3D and SaveK3D disagree about who owns the byte order. The reader passes vertexCount and faceCount through KTools::FileToHost32, so it already assumes that the file has a fixed order. The next thing it does with the contents is a std::memcpy of the vertex and face records straight into the vectors, which assumes that the file has the machine's order. Both assumptions hold together only on a little-endian machine.

SaveK3D is worse off, because it converts nothing. It puts the two sizes into an int32_t array, copies that array to offset 264 of the header, and then hands the raw vectors to std::fwrite. KTools.h declares HostToFile32 for this direction and states that the engine's binary files are little-endian, so the intended format is not in doubt. The writer simply does not follow it.

Take a mesh of 8 vertices and 12 faces saved on a big-endian machine. The present lines write the vertex count as the bytes 00 00 00 08. When ParseK3D reads them back, on either kind of machine, it arrives at 134217728. That is above kMaxElements, which is 4000000, so the load returns false. The program cannot read the file that it has just written. With the conversion in place the bytes are 08 00 00 00, and the count comes back as 8 everywhere.

The records fail differently, because nothing converts them at all. An x of 1.0 is stored as 00 00 80 3F. Copied unchanged on a big-endian machine, it becomes a denormal of about 4.6e-41, so the point collapses onto the origin. A vertex index of 1, stored as 01 00 00 00, becomes 16777216. The validFaces call after the copy should then refuse the mesh. Read as a little-endian number, the same bytes give 1.0 and 1.

The smallest repair would keep both memcpy calls and afterwards swap every 32-bit word of the vectors in place. That works, because each field of KVertex and KFace is four bytes wide. However, it treats structs as anonymous arrays of words, and on the writing side it needs either a swapped copy of the mesh or a temporary change to a const argument. It also leaves the file's layout defined only by how the structs happen to lie in memory.

I prefer to read and write the fields by name. A small reader and a small writer each step through the bytes one four-byte number at a time and do the conversion in a single place. One function template lists the fields of a vertex and another lists the fields of a face, and both directions use the same two templates. The reader and the writer then cannot drift apart in field order, which is the usual way for such a pair to break.

The face list has to include the unused words of each corner. The header says that they are kept in files though never set or read, so dropping them would change saved bytes. Counting the fields confirms the record sizes. A vertex has six numbers, which is 24 bytes. A face has three indices, three normal components and three corners of six words, which is 24 numbers or 96 bytes.

Floats need some care. Returning a float from a helper can quiet a signalling NaN on some targets, whereas the present memcpy keeps every bit. I therefore move each float's bits through a uint32_t with memcpy and pass the float by reference. A damaged file with odd values then loads with the same bits as before on a little-endian machine, and this change introduces no new check on them.

The reader does no bounds checks of its own, and it does not need any. ParseK3D has already refused input shorter than the header, and it compares the size needed for all records with the size given before it allocates anything. That comparison stays as it is, apart from using named sizes instead of 272, 24 and 96. The face records begin right after the last vertex record, so a single reader can run through both lists without a second offset calculation.

On the saving side I want no second copy of the mesh in memory, since that would add an allocation that can fail in a function that reports errors only through its result. Encoding each record into a small local array and passing it to std::fwrite avoids that, and stdio buffers the small writes. Each loop stops at the first failed write, and std::fclose still runs afterwards, so the meaning of the return value does not change. A mesh with faces but no vertices skips the vertex loop and goes on to the faces, as the zero-length write does now.

The tag and the texture name are bytes rather than numbers, so they are copied without conversion. The name still occupies 260 bytes from offset 4, of which at most 259 are used. I give these offsets names because the reader and the writer both need them, and the counts' offset and the header size then follow from them as 264 and 272.

Correcting the writer changes what a big-endian build saves, and that is the point of the work. I see little to lose there, because the count conversion already makes the program refuse its own files for ordinary small meshes. On little-endian machines FileToHost32 and HostToFile32 return their argument, so neither the loaded values nor the saved bytes move. The mesh tools that save through SaveK3D and the tests that load through LoadK3D use unchanged signatures.

The cost is a loop over fields where there used to be one block copy. For the largest face count allowed, 4000000, that is 96 million small conversions, which is modest beside reading roughly 384 million bytes from disk. I do not think a separate block-copy path for little-endian machines is worth having, because the ordinary path would then go untested on the machines where people actually work.

A test should pin the layout against literal bytes and not only against a round trip, since a round trip also passes when both directions share a mistake. It should save a one-triangle mesh and check that offset 264 holds 03 00 00 00, offset 268 holds 01 00 00 00, and an x of 1.0 in the first vertex appears as 00 00 80 3F at offset 272. Parsing those bytes should give the values back, including distinct numbers in the unused words. On a little-endian machine this guards the field order, while the swapping itself is exercised only when the same test runs on a big-endian target.

@@ -4,8 +4,9 @@
  * the whole text with a Scanner whose position only moves forward, reset with Seek(0) before each
  * section is looked up. Every count that sizes an allocation is first checked against kMaxElements
  * and against what the input could hold. Vertices are scaled and then centred, face indices are
- * checked against the vertex count before ComputeNormals uses them, and the binary reader copies
- * its fixed-size records straight into the vectors.
+ * checked against the vertex count before ComputeNormals uses them. The binary file is read and
+ * written number by number through one list of each record's fields, every number turned between
+ * the file's byte order and the machine's.
  */
 #include "mesh/KMeshFile.h"
 
@@ -22,6 +23,15 @@
 
 // A file may not ask for more elements than this; it protects against absurd counts.
 constexpr long kMaxElements = 4000000;
+
+// The binary file: a four-byte tag, the texture's name, the vertex and face counts, then the vertex
+// records and the face records. Every number takes four bytes in the file's byte order.
+constexpr size_t kNameOffset = 4;
+constexpr size_t kNameBytes = 260;
+constexpr size_t kCountsOffset = kNameOffset + kNameBytes;  // 264
+constexpr size_t kHeaderBytes = kCountsOffset + 8;          // 272
+constexpr size_t kVertexBytes = 24;
+constexpr size_t kFaceBytes = 96;
 
 void message(const char* caption, const char* text) { KTools::MessageBox(caption, text); }
 
@@ -140,6 +150,81 @@
 }
 
 bool countOk(long count) { return count > 0 && count <= kMaxElements; }
+
+// Takes the binary file's numbers one after another, turned to the machine's byte order. It checks
+// no length: the caller makes sure that the bytes are there.
+class WordReader {
+ public:
+  explicit WordReader(const uint8_t* bytes) : at_(bytes) {}
+  void Word(uint32_t& value) {
+    std::memcpy(&value, at_, sizeof value);
+    value = KTools::FileToHost32(value);
+    at_ += sizeof value;
+  }
+  void Word(int32_t& value) {
+    uint32_t bits;
+    Word(bits);
+    value = int32_t(bits);
+  }
+  // A float moves as its bits, so even a NaN arrives exactly as the file holds it.
+  void Word(float& value) {
+    uint32_t bits;
+    Word(bits);
+    std::memcpy(&value, &bits, sizeof value);
+  }
+
+ private:
+  const uint8_t* at_;
+};
+
+// The counterpart: puts numbers one after another in the file's byte order, into a buffer that the
+// caller has made large enough.
+class WordWriter {
+ public:
+  explicit WordWriter(uint8_t* bytes) : at_(bytes) {}
+  void Word(const uint32_t& value) {
+    const uint32_t stored = KTools::HostToFile32(value);
+    std::memcpy(at_, &stored, sizeof stored);
+    at_ += sizeof stored;
+  }
+  void Word(const int32_t& value) { Word(uint32_t(value)); }
+  void Word(const float& value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    Word(bits);
+  }
+
+ private:
+  uint8_t* at_;
+};
+
+// The fields of a vertex record in file order, kVertexBytes in all. Reading and writing share the
+// list, so the two cannot disagree.
+template <typename Words, typename Vertex>
+void vertexWords(Words& words, Vertex& v) {
+  words.Word(v.x);
+  words.Word(v.y);
+  words.Word(v.z);
+  words.Word(v.nx);
+  words.Word(v.ny);
+  words.Word(v.nz);
+}
+
+// The same for a face record, kFaceBytes in all; the corners' unused words are kept as well.
+template <typename Words, typename Face>
+void faceWords(Words& words, Face& f) {
+  words.Word(f.a);
+  words.Word(f.b);
+  words.Word(f.c);
+  words.Word(f.nx);
+  words.Word(f.ny);
+  words.Word(f.nz);
+  for (auto& corner : f.corner) {
+    words.Word(corner.u);
+    words.Word(corner.v);
+    for (auto& word : corner.unused) words.Word(word);
+  }
+}
 
 }  // namespace
 
@@ -493,14 +578,11 @@
 bool ParseK3D(const uint8_t* bytes, size_t size, const char* path, KMesh& mesh) {
   mesh.Clear();
   // Input shorter than the 272-byte header gives false without a message.
-  if (!bytes || size < 272) return false;
-  const uint8_t* header = bytes;
+  if (!bytes || size < kHeaderBytes) return false;
   int32_t vertexCount, faceCount;
-  std::memcpy(&vertexCount, header + 264, 4);
-  std::memcpy(&faceCount, header + 268, 4);
-  // Only the counts pass through FileToHost32; the records below are copied byte for byte.
-  vertexCount = int32_t(KTools::FileToHost32(uint32_t(vertexCount)));
-  faceCount = int32_t(KTools::FileToHost32(uint32_t(faceCount)));
+  WordReader counts(bytes + kCountsOffset);
+  counts.Word(vertexCount);
+  counts.Word(faceCount);
   if (faceCount <= 0 || vertexCount <= 0) {
     // Named, and once a run for each file.
     std::string shown(path ? path : "mesh in memory");
@@ -509,39 +591,54 @@
     return false;
   }
   // The records must all be in the file.
-  const uint64_t needed = 272 + 24 * uint64_t(vertexCount) + 96 * uint64_t(faceCount);
+  const uint64_t needed =
+      kHeaderBytes + kVertexBytes * uint64_t(vertexCount) + kFaceBytes * uint64_t(faceCount);
   if (vertexCount > kMaxElements || faceCount > kMaxElements || needed > size) return false;
   if (!allocate(mesh, vertexCount, faceCount)) return false;
-  // The copies rely on KVertex and KFace being exactly 24 and 96 bytes, which KMeshFile.h asserts.
-  std::memcpy(mesh.vertices.data(), bytes + 272, 24 * size_t(vertexCount));
-  std::memcpy(mesh.faces.data(), bytes + 272 + 24 * size_t(vertexCount), 96 * size_t(faceCount));
+  // The first face record follows the last vertex record, so one reader runs through both lists.
+  WordReader records(bytes + kHeaderBytes);
+  for (KVertex& v : mesh.vertices) vertexWords(records, v);
+  for (KFace& f : mesh.faces) faceWords(records, f);
   if (!validFaces(mesh)) {
     mesh.Clear();
     return false;
   }
   // The name takes header bytes 4 to 263; its byte 259 is forced to zero, so at most 259
   // characters are kept even when the file fills all 260.
-  std::memcpy(mesh.textureName, header + 4, 260);
-  mesh.textureName[259] = 0;
+  std::memcpy(mesh.textureName, bytes + kNameOffset, kNameBytes);
+  mesh.textureName[kNameBytes - 1] = 0;
   if (mesh.textureName[0]) mesh.texturePath = TexturePathFor(path, mesh.textureName);
   return true;
 }
 
 // Writes the layout ParseK3D reads: tag in bytes 0 to 3, the name from byte 4 with at least its
-// 260th byte zero, the two counts at 264, then the raw records. fclose runs even after a failed
-// write, and both must succeed for true.
+// 260th byte zero, the two counts at 264, then the records, every number in the file's byte order.
+// fclose runs even after a failed write, and both must succeed for true.
 bool SaveK3D(const char* path, const KMesh& mesh, const char tag[4]) {
   if (mesh.faces.empty() || !path) return false;
   FILE* f = std::fopen(path, "wb");
   if (!f) return false;
-  uint8_t header[272] = {};
+  uint8_t header[kHeaderBytes] = {};
   std::memcpy(header, tag, 4);
-  std::memcpy(header + 4, mesh.textureName, strnlen(mesh.textureName, 259));
-  int32_t counts[2] = {int32_t(mesh.vertices.size()), int32_t(mesh.faces.size())};
-  std::memcpy(header + 264, counts, 8);
+  std::memcpy(header + kNameOffset, mesh.textureName, strnlen(mesh.textureName, kNameBytes - 1));
+  WordWriter counts(header + kCountsOffset);
+  counts.Word(int32_t(mesh.vertices.size()));
+  counts.Word(int32_t(mesh.faces.size()));
   bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
-  ok = ok && std::fwrite(mesh.vertices.data(), 24, mesh.vertices.size(), f) == mesh.vertices.size();
-  ok = ok && std::fwrite(mesh.faces.data(), 96, mesh.faces.size(), f) == mesh.faces.size();
+  // One record at a time, so that saving needs no second copy of the mesh; stdio gathers the small
+  // writes.
+  for (size_t i = 0; ok && i < mesh.vertices.size(); ++i) {
+    uint8_t record[kVertexBytes];
+    WordWriter words(record);
+    vertexWords(words, mesh.vertices[i]);
+    ok = std::fwrite(record, 1, sizeof record, f) == sizeof record;
+  }
+  for (size_t i = 0; ok && i < mesh.faces.size(); ++i) {
+    uint8_t record[kFaceBytes];
+    WordWriter words(record);
+    faceWords(words, mesh.faces[i]);
+    ok = std::fwrite(record, 1, sizeof record, f) == sizeof record;
+  }
   ok = std::fclose(f) == 0 && ok;
   return ok;
 }
